The single-instance test only exercises the program's exit status by starting real processes, and it skips itself when `AMBREL_TEST_SESSION` is unset, so a plain test run says nothing about how a claim ends the program. Please cover the three claim outcomes so that they are checked without a session bus or a display: going on, handing over, and finding a first instance that does not answer. Within the session test, also cover an activation that arrives without a second start, as from the panel indicator, for a minimised window and for a hidden one. Existing checks stay as they are.

The test `SecondStartHandsOverOrSoonSaysThatTheFirstDoesNotAnswer` begins by looking for `AMBREL_TEST_SESSION` and calls `GTEST_SKIP()` when it is missing. That is right for a test that needs a private bus and a window, but it takes everything else in the test with it. In a run outside `scripts/with-test-session`, the check that an unanswered start ends with 1 and says "does not answer" is not made at all.

That part does not need a bus. The single-instance header declares `exitStatusFor`, which takes a `SingleInstance::Claim` and a `std::ostream&` and returns a `std::optional<int>`: no value when the program goes on, 0 when it handed over, and 1 with a message on the stream when the running application does not answer. The stream parameter means that a test can pass an `std::ostringstream` and read back the message, with no process and no `QApplication`.

So I want one small test per outcome, placed before the session test. A helper, `endOf`, calls `exitStatusFor` with a string stream and returns a `ClaimEnd` holding the status and the text. Separate tests are better here than one test with three blocks, because a failure then names the outcome that broke. The alternative of making the session test run without its session does not work, since the handover it checks needs a bus name that another process can find.

Take `Claim::unanswered` as an example. With `AMBREL_TEST_SESSION` unset, the present session test skips, so a status that changed from 1 to 0 would go unnoticed in that run. With the new case, `endOf` has to return a status of 1 and a text containing "does not answer", and a wrong status fails there. For `Claim::first` the status must be empty and the text must be empty too, because a normal start has nothing to report.

For `Claim::handedOver` I expect the status 0, but I am more careful about the text. The contract only says that the unanswered case is reported, and a friendly remark on a successful handover would not be a fault. The test therefore only requires that the text does not contain "does not answer". It compares against `std::optional<int>(0)`, which also keeps an empty status from passing as success: "go on" and "end with 0" are different results, and confusing them would open a second window.

The second gap is in activation. At the end of the session test, `activated.wait(5000)` shows that a late call from the third process reaches the first instance. The panel indicator calls the same `Activate` with no second `ambrel` involved, and that call may carry a launcher's token in `platformData`. I want to call the slot directly on `first`, once with an "activation-token" entry and once with an empty map. A direct call does not test the bus transport, but the process starts in the same test already do that.

The window state matters in both calls. Before the first one I minimise the window and assert that `Qt::WindowMinimized` is set, so that the later check that the flag is gone cannot pass on a window that was never minimised. Before the second one I hide the window and assert that it is not visible. `raiseWindow` is meant to show the window as well as take it out of the minimised state, so after the call the hidden window must be visible again. These checks belong in the session test because a `QApplication`, the window and the connection to `raiseWindow` already exist there.

There is one ordering hazard. The third process makes two tries, so another activation may still be queued when `activated.wait(5000)` returns. I clear the spy before each direct call and do not run the event loop between that and the count, so a queued call should not be delivered in between. The expected count is then exactly 1 for each direct call. This relies on `Activate` emitting `activated` before it returns, which is very probably so, since the slot has nothing to wait for. Putting these steps last also keeps the token out of the environment of the started processes, in case the slot stores it there.

The remaining changes are small. The helper and the streams need `<optional>`, `<sstream>` and `<string>`, and the comment at the top should say that the outcomes are checked without a bus, because it now describes only the second start, the argument check and the session setup. The existing assertions on the third process, its time limit, its exit code of 1 and its message, stay in place: they check the whole program, while the new cases check the mapping from outcome to status.

@@ -1,7 +1,8 @@
 // One application per session: a second `ambrel` hands over to the first (whose window comes
 // back from the minimised state) and exits 0, or soon gives up on a first that does not answer;
 // its arguments are checked before it needs a display. The first instance is this test, holding the
-// name on the private session bus of scripts/with-test-session.
+// name on the private session bus of scripts/with-test-session. How each outcome of a claim ends
+// the program is checked without a bus, and the panel indicator's call without a second start.
 
 #include "app/single_instance.h"
 
@@ -13,6 +14,9 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ambrel {
 namespace {
@@ -29,6 +33,18 @@
     if (!process.waitForFinished(30000)) process.kill();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// How the program ends on the outcome of a claim, and what it says then.
+struct ClaimEnd {
+    std::optional<int> status;
+    std::string said;
+};
+
+ClaimEnd endOf(SingleInstance::Claim claim) {
+    std::ostringstream err;
+    const std::optional<int> status = exitStatusFor(claim, err);
+    return {status, err.str()};
 }
 
 // Without a display, and so without touching anything a window would need.
@@ -49,6 +65,25 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_TRUE(bad.err.contains("usage: ambrel")) << bad.err.toStdString();
+}
+
+// The three outcomes need neither a bus nor a display, and so run in every session.
+TEST(SingleInstance, FirstClaimLetsTheProgramGoOnWithoutAWord) {
+    const ClaimEnd end = endOf(SingleInstance::Claim::first);
+    EXPECT_FALSE(end.status.has_value());
+    EXPECT_TRUE(end.said.empty()) << end.said;
+}
+
+TEST(SingleInstance, HandedOverClaimEndsTheProgramWithSuccess) {
+    const ClaimEnd end = endOf(SingleInstance::Claim::handedOver);
+    EXPECT_EQ(end.status, std::optional<int>(0));
+    EXPECT_EQ(end.said.find("does not answer"), std::string::npos) << end.said;
+}
+
+TEST(SingleInstance, UnansweredClaimEndsTheProgramWithAFailureThatItExplains) {
+    const ClaimEnd end = endOf(SingleInstance::Claim::unanswered);
+    EXPECT_EQ(end.status, std::optional<int>(1));
+    EXPECT_NE(end.said.find("does not answer"), std::string::npos) << end.said;
 }
 
 TEST(SingleInstance, SecondStartHandsOverOrSoonSaysThatTheFirstDoesNotAnswer) {
@@ -84,6 +119,25 @@
     EXPECT_EQ(third.exitCode(), 1);
     EXPECT_TRUE(third.readAllStandardError().contains("does not answer"));
     EXPECT_TRUE(activated.wait(5000));
+
+    // The panel indicator makes the same call without a second start: a minimised window comes
+    // back, here with a launcher's token, and so does a hidden one, here without. The event loop
+    // does not run in between, so that no late call of the third start is counted.
+    const QVariantMap token{{QStringLiteral("activation-token"), QStringLiteral("test")}};
+    window.showMinimized();
+    ASSERT_TRUE(window.windowState().testFlag(Qt::WindowMinimized));
+    activated.clear();
+    first.Activate(token);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMinimized));
+
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    activated.clear();
+    first.Activate({});
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
